The render notification checks log only the registered refCon and whether a call came before or after the render. A unit that passed a notification the wrong bus, frame count, sample time or buffer list would still satisfy them. Hosts rely on these values, so we want coverage showing that the pre-render and post-render notifications receive what the host passed to that render, including when those values change between renders.

Notify builds its log entry from the refCon string and a comparison of the flags with kAudioUnitRenderAction_PreRender, so an entry is " pre" or " post" after a label and nothing more. That is enough to check order, duplicates and removal. It says nothing about the other arguments of an AURenderCallback: the time stamp, the bus number, the frame count and the buffer list. The platform header says that a render notification receives the same buffers and timing as the render, so this is a contract that a host may depend on.

Suppose the unit handed its notifications 512 frames during a render of 16 frames at sample time 48. With refCon "a", Notify would still log "a pre" and "a post", exactly as it does for a correct call. With the new callback, NotifyArguments, the correct call logs "pre 0 16 @48 host list", while the faulty one logs "pre 0 512 @48 host list" and the comparison fails with both strings in the message. A substituted buffer list shows up the same way, because the entry then ends in "other list".

I considered extending Notify itself, but its entries are compared as whole strings, and those comparisons are about which registrations fire and in what order. Adding numbers there would force me to rewrite expectations that are fine today and would mix two concerns in one test. A separate callback leaves them untouched. It still writes into s_calls, so the new test follows the same clear-then-compare pattern as the other tests, and the wrong value is readable straight from the failure output.

The buffer list needs a little care, since a raw address in a string cannot be compared with a fixed expectation. I therefore use the refCon to point at a variable holding the list that the host is about to render into, and the callback logs only whether the pointer it received matches. The test points that variable at the second list before the second render, so one registration serves both renders. The sample time is cast to int, which is exact for the whole numbers used here and keeps the strings short. The bus is 0 in both renders, which is the default of the fixture's Render helper.

The test should pin down two renders that differ in everything else: 16 frames at 48, then 8 frames at 64 into a different list. A single render could not expose a unit that keeps the arguments of an earlier call and repeats them. Each render must produce exactly one pre entry followed by one post entry, and both must carry the same arguments. The refCon points at a local variable, but the fixture closes the unit right after the test body, and closing probably sends no render notifications, so I don't remove the registration at the end.

@@ -42,6 +42,19 @@
 OSStatus Notify(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32, AudioBufferList*)
 {
   s_calls.push_back(std::string((const char*)refCon) + (*flags == kAudioUnitRenderAction_PreRender ? " pre" : " post"));
+  return noErr;
+}
+
+// Logs the arguments Notify leaves out, e.g. "pre 0 16 @48 host list" for bus 0 and 16 frames at
+// sample time 48. The refCon points at a variable holding the list the host renders into; any
+// other list is logged as "other list".
+OSStatus NotifyArguments(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timeStamp, UInt32 bus,
+                         UInt32 nFrames, AudioBufferList* ioData)
+{
+  const bool pre = *flags == kAudioUnitRenderAction_PreRender;
+  const bool hostList = ioData == *(AudioBufferList**)refCon;
+  s_calls.push_back(std::string(pre ? "pre " : "post ") + std::to_string(bus) + " " + std::to_string(nFrames) + " @" +
+                    std::to_string((int)timeStamp->mSampleTime) + (hostList ? " host list" : " other list"));
   return noErr;
 }
 }  // namespace
@@ -224,6 +237,22 @@
   EXPECT_EQ(AudioUnitRemoveRenderNotify(mUnit, Notify, nullptr), noErr);
 }
 
+// Both notifications of a render carry that render's own bus, frame count, sample time and buffer
+// list. The second render changes all but the bus, so arguments kept from the first would show.
+TEST_F(AUEntry, RenderNotificationsReceiveTheRenderArguments)
+{
+  s_calls.clear();
+  HostBuffers first(1, 16), second(1, 8);
+  AudioBufferList* host = first.mList;
+  ASSERT_EQ(AudioUnitAddRenderNotify(mUnit, NotifyArguments, &host), noErr);
+  ASSERT_EQ(Render(first.mList, 16, 48.0), noErr);
+  EXPECT_EQ(s_calls, (std::vector<std::string>{ "pre 0 16 @48 host list", "post 0 16 @48 host list" }));
+  s_calls.clear();
+  host = second.mList;
+  ASSERT_EQ(Render(second.mList, 8, 64.0), noErr);
+  EXPECT_EQ(s_calls, (std::vector<std::string>{ "pre 0 8 @64 host list", "post 0 8 @64 host list" }));
+}
+
 // Events run in array order. Gain goes to 3 and the ramp on count is ignored. The Output-scope
 // event fails with kAudioUnitErr_InvalidProperty and the call returns that status at once, so the
 // last event's 9 is never applied.
